The tests for editor links check the URL splitting underneath only through `EditorLink::fromURL`, which returns a link or nothing. When such a check fails, it does not show which part of the URL was misread. Please test `LinkURL` directly: scheme, authority, host, last path component, query, query values, and text that has no scheme. Also extend the existing tables with targets that already look percent-encoded, URLs that mix the verse and wiki forms, and signed numbers just past either 64-bit edge. Clicks in the note editor depend on this reading. The program itself stays as it is.

The checks I am extending mostly ask one question: does `EditorLink::fromURL` give the expected link, or none? That is the right question for the editor, but it hides the layer below. `VaultKit/LinkURL.h` declares `LinkURL::parse`, `lastPathComponent` and `queryValue`, each with its own documented rules, and `fromURL` probably rests on all three. A refusal from `fromURL` does not say whether the host, the path or the query was misread.

The header also promises things that a verse or wiki link never has to use. It says the host comes without user information and port, that the scheme is kept as written, and that a numeric host must survive, because `QUrl` reads one as an IPv4 address. The URLs that `EditorLink` writes have the hosts `verse` and `wiki`, so a round trip through `EditorLink` cannot exercise the numeric host at all.

I therefore want two tests that call `LinkURL` itself, placed beside the `EditorLink` ones because this file already covers the signed number reader from the same header. The alternative is to add more rows to the `fromURL` table. That would still reduce every outcome to a link or a refusal, and a form such as a `verse` scheme with a number as its host would be just one more refusal, whatever its host had been read as.

The first test is a table of URLs with the expected scheme, authority flag, host, last path component, query flag and query. For the numeric host 45008028 under the scheme `verse`, the expected host is exactly that text and the last path component is empty. For a URL that begins with `velmaran:` and has no double slash, `hasAuthority` must be false and the host empty, while the last component is still 43003016. Each part has its own expectation, so a failure names the part and prints the URL.

I leave the raw `path` field out of that table. The header says it stays percent-encoded, but it does not say whether the slash after the host belongs to it, and a test should not settle that by guessing. `lastPathComponent` is documented precisely as the last non-empty component, so a path that ends in `x//12//` must give `12`. The query is different: it is documented as the text after the question mark, still encoded, so I can expect `t=Q%26A` unchanged.

The same test covers text without a scheme. The header limits a scheme to letters, digits, plus, minus and full stop, followed by a colon. Empty text, a bare number, text with a slash or a space before the colon, and text that starts with the colon must therefore all give no result. I do not include a scheme that starts with a digit, because the header's wording leaves that open.

The second test covers `queryValue`. The name is compared after decoding, so an item written `%74=Prayer` has to answer to `t`. An item named `tt` must not answer to it. The first item with the name decides, which means a bare `t` followed by `t=late` gives none, while `t=` gives an empty string. I compare `std::optional<QString>` values, because a plain string comparison could not tell an empty value from a missing one.

Decoding exactly once deserves its own cases. The round-trip list has the target `Q&A = answers? #1 + 50% / more`, where the percent sign is followed by a space, so a second decoding finds no valid escape there and might go unnoticed. With the target `100%25 sure`, the URL carries `100%2525%20sure`. One decoding gives the target back, while two give `100% sure`, which no longer equals the link. On the reading side, `t=%2541` must likewise give `%41` and not the letter A.

The `fromURL` table also needs rows where the two forms meet. A verse URL with a `t` item in its query is still a verse, because the query is ignored. A verse URL with only that query and no path is refused, and so is a wiki URL with a number in its path but no query. A verse path whose last part is `abc` is refused even though the part before it is a good number, and `1.5` is refused because it is not a whole number. The wiki form without a double slash has no host, so it names no link either.

The signed number table stops short of two neighbours of the 64-bit edges. It refuses 9223372036854775808 without a sign and reads it with a minus sign. A reader that allowed the extra unit whenever any sign is present would satisfy those rows and still be wrong for `+9223372036854775808`. With the new row, that input must give none, while `+9223372036854775807` gives the maximum. In the same way, `-9223372036854775809` pins the negative side one step past its limit.

The remaining number rows follow from the header's sentence that the text is an optional sign followed by ASCII digits. A lone minus, a plus followed by a minus, a space on either side and `1e3` must all be refused. In the other direction, `+0` is 0 and `007` is 7, since leading zeros are digits and change nothing about the value.

Nothing outside the tests has to change. Every expectation comes from the comments in the two headers or from checks that already stand here, and where the headers are silent I add no row. The new tables keep the shape already used, an anonymous struct array with a loop that prints the input, so a later case costs one line.

@@ -35,11 +35,50 @@
         EditorLink::verse(std::numeric_limits<std::int64_t>::min()),
         EditorLink::wiki(u8("Prayer journal")),
         EditorLink::wiki(u8("Q&A = answers? #1 + 50% / more")),
+        EditorLink::wiki(u8("100%25 sure")),  // looks encoded already; decoded once only
+        EditorLink::wiki(u8("a&t=b")),
         EditorLink::wiki(u8("Studies/Römer 8 — 𝔸")),
         EditorLink::wiki(u8("")),
     };
     for (const EditorLink& link : links)
         EXPECT_EQ(EditorLink::fromURL(link.url()), link) << link.url().toStdString();
+}
+
+TEST(LinkURL, SplitsTheTextIntoItsParts) {
+    // A numeric host stays as written, user information and port are dropped, and empty
+    // components at the end of the path are passed over.
+    const struct {
+        const char* url;
+        const char* scheme;
+        bool hasAuthority;
+        const char* host;
+        const char* last;  // last path component
+        bool hasQuery;
+        const char* query;
+    } cases[] = {
+        {"velmaran://verse/43003016", "velmaran", true, "verse", "43003016", false, ""},
+        {"verse://45008028", "verse", true, "45008028", "", false, ""},
+        {"Velmaran://verse/1", "Velmaran", true, "verse", "1", false, ""},
+        {"velmaran://reader@verse:80/12", "velmaran", true, "verse", "12", false, ""},
+        {"velmaran://verse/x//12//", "velmaran", true, "verse", "12", false, ""},
+        {"velmaran:verse/43003016", "velmaran", false, "", "43003016", false, ""},
+        {"velmaran://wiki?", "velmaran", true, "wiki", "", true, ""},
+        {"velmaran://wiki?t=Q%26A", "velmaran", true, "wiki", "", true, "t=Q%26A"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LinkURL> parts = LinkURL::parse(u8(c.url));
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->scheme, u8(c.scheme)) << c.url;
+        EXPECT_EQ(parts->hasAuthority, c.hasAuthority) << c.url;
+        EXPECT_EQ(parts->host, u8(c.host)) << c.url;
+        EXPECT_EQ(parts->lastPathComponent(), u8(c.last)) << c.url;
+        EXPECT_EQ(parts->hasQuery, c.hasQuery) << c.url;
+        EXPECT_EQ(parts->query, u8(c.query)) << c.url;
+    }
+
+    // Without a scheme there is nothing to split.
+    for (const char* text : {"", "43003016", "verse/1", "://verse/1", "/verse:1", "ver se:1"})
+        EXPECT_FALSE(LinkURL::parse(u8(text)).has_value()) << text;
 }
 
 TEST(EditorLink, ReadsOnlyWellFormedEditorURLs) {
@@ -56,6 +95,8 @@
         {"velmaran://wiki?x=1&t=A%2FB&t=second", EditorLink::wiki(u8("A/B"))},
         {"velmaran://wiki/?t=a+b", EditorLink::wiki(u8("a+b"))},
         {"velmaran://wiki?t=", EditorLink::wiki(u8(""))},
+        {"velmaran://wiki?x=t&t=Q%26A", EditorLink::wiki(u8("Q&A"))},
+        {"velmaran://verse/43003016?t=Prayer", EditorLink::verse(43003016)},
         // Refused.
         {"velmaran://verse/abc", std::nullopt},
         {"velmaran://verse/", std::nullopt},
@@ -76,11 +117,38 @@
         {"velmaran://wiki?s=Prayer", std::nullopt},
         {"velmaran://wiki", std::nullopt},
         {"velmaran://wiki?t&t=late", std::nullopt},
+        {"velmaran://wiki/43003016", std::nullopt},
+        {"velmaran:wiki?t=Prayer", std::nullopt},
+        {"velmaran://verse?t=Prayer", std::nullopt},
+        {"velmaran://verse/43003016/abc", std::nullopt},
+        {"velmaran://verse/1.5", std::nullopt},
         {"", std::nullopt},
         {"://verse/1", std::nullopt},
         {"43003016", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(EditorLink::fromURL(u8(c.url)), c.link) << c.url;
+}
+
+TEST(LinkURL, QueryValueIsThatOfTheFirstItemWithTheName) {
+    // Names are compared decoded and values are decoded once. An empty value is not a missing one.
+    const struct {
+        const char* url;
+        std::optional<QString> value;
+    } cases[] = {
+        {"velmaran://wiki?s=1&%74=Prayer", u8("Prayer")},
+        {"velmaran://wiki?tt=1&t=2", u8("2")},
+        {"velmaran://wiki?t=Q%26A&t=second", u8("Q&A")},
+        {"velmaran://wiki?t=%2541", u8("%41")},
+        {"velmaran://wiki?t=", u8("")},
+        {"velmaran://wiki?t&t=late", std::nullopt},
+        {"velmaran://wiki?", std::nullopt},
+        {"velmaran://wiki/t=Prayer", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LinkURL> parts = LinkURL::parse(u8(c.url));
+        ASSERT_TRUE(parts.has_value()) << c.url;
+        EXPECT_EQ(parts->queryValue(u"t"), c.value) << c.url;
+    }
 }
 
 TEST(EditorLink, SignedDecimalsStopAtTheEdgesOf64Bits) {
@@ -92,6 +160,9 @@
     } cases[] = {
         {"0", 0},
         {"-0", 0},
+        {"+0", 0},
+        {"007", 7},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt},
@@ -99,6 +170,13 @@
         {"", std::nullopt},
         {"١٢", std::nullopt},  // digits of another script
         {"--1", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(readSignedDecimal(u8(c.text)), c.value) << c.text;
 }
